When File Open offers several document types, the dialog starts on the first type's filter, so files of the other types stay hidden until the user switches filters. The program works out the type from the path anyway, so that step is wasted. The open dialog should start on an entry that shows the files of the offered types together. The separate entries, and the save dialog, should stay as they are.

DoPromptFileName collects one filter text per template that has both a filter name and an extension, then appends "*" and hands the joined list to Qt. Nothing tells Qt which filter to start with, so it takes the first one. With two templates whose filters are "Text (*.txt)" and "Data (*.dat)", the dialog gets "Text (*.txt);;Data (*.dat);;*" and opens showing only .txt files. A user looking for a .dat file sees it missing until they change the filter. That choice has no further use, because the manager ranks the templates by how well they match the path, through the Confidence values.

I want a combined entry at the front of the list, so that Qt starts on it. For the two templates above the list becomes "*.txt *.dat;;Text (*.txt);;Data (*.dat);;*". Moving the existing "*" to the front would be simpler, but it would bury the documents among unrelated files. The entry is made of bare patterns, as "*" already is, so it needs no new label in the string table and no translation.

The patterns can come from the extension string or from the parentheses in the filter text. I take the parentheses, because that is the part Qt itself reads when it applies the single filter. A template with "Pictures (*.bmp *.dib)" therefore contributes both patterns, and the combined entry agrees with the separate ones. A pattern that two templates share is taken once. A filter text without parentheses contributes nothing to the combined entry, but it still has its own entry. If fewer than two distinct patterns remain, a combined entry would offer no wider choice, so the helper returns an empty string and the list stays as it is today.

The entry belongs only to opening. A file being saved is written as one kind, and CDocument asks for its save name with bOpenFileDialog FALSE and its own template, so its filter list does not change. An open prompt limited to a single template has at most one filter and is also unaffected. The existing comment with the single "Text (*.txt)" example stays true, since one template still gives "Text (*.txt);;*".

A test should pin down the order of the filters with two templates when opening, and the absence of the combined entry when saving or with one template. The file dialog responder cannot show this, because it receives only the proposal and the open flag, so such a test has to inspect the real dialog. The existing responder tests should see no difference. The shell also calls AnswerByResponder directly, so it probably has its own version of the prompt; whether that version falls back on this one still has to be checked, since the new entry appears there only if it does.

@@ -25,6 +25,23 @@
 CDocManager::FileDialogResponder& Responder() {
     static CDocManager::FileDialogResponder responder;
     return responder;
+}
+
+// Joins the patterns in the parentheses of the filters to one filter: "Text (*.txt)" and "Data
+// (*.dat)" give "*.txt *.dat". A filter without parentheses adds nothing. The answer is empty when
+// fewer than two different patterns are found, since there is nothing to combine then.
+QString CombinedFilter(const QStringList& filters) {
+    QStringList patterns;
+    for (const QString& filter : filters) {
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = filter.indexOf(QLatin1Char(')'), open + 1);
+        if (open < 0 || close < 0) continue;
+        const QStringList inside =
+            filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& pattern : inside)
+            if (!patterns.contains(pattern)) patterns.append(pattern);
+    }
+    return patterns.size() > 1 ? patterns.join(QLatin1Char(' ')) : QString();
 }
 } // namespace
 
@@ -170,6 +187,13 @@
             t->GetDocString(ext, CDocTemplate::filterExt))
             filters.append(filter.q());
     }
+    // The template of an opened file is found from its path, so the user need not pick a kind
+    // first: the files of all kinds are offered together, in front because Qt starts with the first
+    // filter. A saved file is of one kind and gets no such entry.
+    if (bOpenFileDialog && filters.size() > 1) {
+        const QString combined = CombinedFilter(filters);
+        if (!combined.isEmpty()) filters.prepend(combined);
+    }
     filters.append(QStringLiteral("*"));
     CWnd* owner = CWnd::GetSafeOwner();
     QWidget* parent = owner ? owner->GetOuterWidget() : nullptr;
